The flatbed tests do not show that the fill colour and the crop adjustments in the caller's record reach the multi-document pipeline intact. The pipeline double does not record the green and blue fill or the bottom and right adjustments, so a swapped channel or side could go unnoticed and give users wrongly coloured corners or a crop moved at the wrong edge. Please have the tests pin down the colour fill and lid level for an RGB page, the gray fill and lid level for a gray page, and all four crop adjustments, both positive and negative.

The double keeps a PipelineCall for each run, with the scalars copied out of MultiCropDeskewArgs. For the fill it copies back_R and back_gray_out, and for the crop adjustments it copies AdjCrop_Top and AdjCrop_Left. The record has three colour channels and four sides, so back_G, back_B, AdjCrop_Bottom and AdjCrop_Right are dropped as soon as the double returns. No test can compare what the log does not hold.

This matters because these values are copied by hand from one record to another, and the two records do not list them alike. NIADJCROP declares Left, Top, Right, Bottom, while MultiCropDeskewArgs declares AdjCrop_Top, AdjCrop_Bottom, AdjCrop_Left, AdjCrop_Right. A slip between two sides compiles without complaint, since all four have the same type. The same holds for the colour channels, the gray fill and the lid level, which are all uint8_t and easily exchanged.

I extend PipelineCall rather than store the whole MultiCropDeskewArgs. The argument record is full of pointers into the crop's own variables, and the log is there to be read after the call. Copying the missing scalars keeps the log safe to read later. The push_back initialises the struct by position, so the new members and the new initialisers have to appear in the same order. I place backG and backB after backR, and list the sides as top, bottom, left, right, which is the order in MultiCropDeskewArgs.

For the fill, one RGB page and then one gray page is enough. The record gets 201, 152 and 103 for red, green and blue, 77 for gray and 35 for the lid level, all different, so whichever value arrives in the wrong member identifies the mix-up. Suppose the crop passed blue in place of red. Under the present lines backR would hold 103, but green and blue would not be in the log, so a test could not tell an exchange of two channels from a single wrong value. With the new members the log of a correct call reads 201, 152, 103, and an exchange shows as 103, 152, 201.

I check each fill only on the kind of page that uses it. Pixmend.h describes Color.BackgroundColorR and its neighbours as the fill of colour pages and Gray.BackgroundColor as the fill of gray pages. Whether the crop also passes the gray level along for an RGB page is its own affair, and a test that insisted on it would tie down a detail without any effect on the result. The lid level is different: background_in is documented as InImage.BackgroundColor without regard to the mode, so I expect 35 on both pages. I keep that value below 128, so the test describes an ordinary dark lid.

For the margins I use two rows. The first is 1, 2, 3, 4 for top, bottom, left and right, where any exchange of sides gives an unequal pair. The second is -4, -3, -2, -1, because the record holds signed 16-bit values and only a positive one enlarges the box. If a conversion through an unsigned 16-bit type crept in, -4 would arrive as 65532 while the first row still passed. The expected value is the record's own number, since both headers give the adjustments in pixels of the page.

Both tests ask the double for a single document, so nothing should be left waiting after a crop and freeing des finishes each step. The gray step also has to change the depth, the sample count, the row stride and OutMode along with ScanMode, because a mode that disagrees with the depth is probably refused before the pipeline runs. I assert the number of logged runs before indexing into the log, so a crop that never reached the pipeline fails cleanly instead of reading past the end.

The summary at the top of the file lists what the tests cover, so it has to mention the fills and the margins too. The library's behaviour is not touched: the expectations follow from the documented meaning of the two records, and the double's outputs stay as they are.

@@ -1,7 +1,8 @@
 // Flatbed crops against a double of the multi-document pipeline: the
 // operation codes, the result mapping, the hand-out protocol across
 // DeskewCrop and GetMultipleImage, the per-document edge clean-up, the
-// lamp-off difference and the caller's *pDes.
+// lamp-off difference, the fills and crop margins handed to the pipeline and
+// the caller's *pDes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,8 @@
   int mode, option;
   std::vector<uint8_t> image;  // what the pipeline was given
   uint32_t autoCrop;
-  uint8_t backgroundIn, backR, backGray;
-  int adjTop, adjLeft;
+  uint8_t backgroundIn, backR, backG, backB, backGray;
+  int adjTop, adjBottom, adjLeft, adjRight;
   // True when the mirror outputs for images and widths point at the same variables as the plain
   // outputs. The other mirror arguments are not compared.
   bool sameAddresses;
@@ -80,8 +81,9 @@
   const uint64_t bytes = xsize * ysize * (mode == NI_MODE_RGB ? 3 : 1);
   // Logged before the result is looked at, so a run that is told to fail still counts as a run.
   gD->pipeline.push_back(PipelineCall{xsize, ysize, mode, option, std::vector<uint8_t>(image, image + bytes),
-                                      a->IsAutoCrop, a->background_in, a->back_R, a->back_gray_out,
-                                      a->AdjCrop_Top, a->AdjCrop_Left,
+                                      a->IsAutoCrop, a->background_in, a->back_R, a->back_G, a->back_B,
+                                      a->back_gray_out, a->AdjCrop_Top, a->AdjCrop_Bottom, a->AdjCrop_Left,
+                                      a->AdjCrop_Right,
                                       a->pOutImageMirror == images && a->pOutWidthMirror == widths});
   // A scripted failure returns before anything is allocated, so the output pointers and the count
   // stay as the caller set them.
@@ -218,6 +220,58 @@
   EXPECT_EQ(c.ysize, 30u);
   EXPECT_EQ(c.mode, NI_MODE_RGB);
   EXPECT_TRUE(c.sameAddresses);
+}
+
+// The values all differ, so a swapped channel or the lid's level in place of a fill shows. Each
+// page is checked for the fill of its own kind: three channels in RGB, one level in gray.
+TEST_F(Flatbed, FillAndLidLevelReachThePipeline) {
+  d.documents = 1;
+  ni.InImage.BackgroundColor = 35;
+  ni.OutImage.Color.BackgroundColorR = 201;
+  ni.OutImage.Color.BackgroundColorG = 152;
+  ni.OutImage.Color.BackgroundColorB = 103;
+  ni.OutImage.Gray.BackgroundColor = 77;
+  void *des = nullptr;
+  long status = 0;
+  ASSERT_EQ(Crop(&des, &status), 0);
+  FreeMemory(des);
+  ASSERT_EQ(d.pipeline.size(), 1u);
+  EXPECT_EQ(d.pipeline[0].backgroundIn, 35);
+  EXPECT_EQ(d.pipeline[0].backR, 201);
+  EXPECT_EQ(d.pipeline[0].backG, 152);
+  EXPECT_EQ(d.pipeline[0].backB, 103);
+
+  ni.InImage.ScanMode = NI_MODE_GRAY, ni.InImage.BitsPerPixel = 8, ni.InImage.SamplePerPixel = 1;
+  ni.InImage.BytesPerLine = 40;
+  ni.OutImage.OutMode = NI_MODE_GRAY;
+  des = nullptr;
+  ASSERT_EQ(Crop(&des, &status), 0);
+  FreeMemory(des);
+  ASSERT_EQ(d.pipeline.size(), 2u);
+  EXPECT_EQ(d.pipeline[1].backgroundIn, 35);
+  EXPECT_EQ(d.pipeline[1].backGray, 77);
+}
+
+// Each side arrives as its own, and a negative adjustment keeps its sign.
+TEST_F(Flatbed, CropMarginsReachThePipeline) {
+  const struct {
+    int16_t top, bottom, left, right;
+  } rows[] = {{1, 2, 3, 4}, {-4, -3, -2, -1}};
+  d.documents = 1;
+  for (const auto &r : rows) {
+    ni.OutImage.AdjCrop.Top = r.top, ni.OutImage.AdjCrop.Bottom = r.bottom;
+    ni.OutImage.AdjCrop.Left = r.left, ni.OutImage.AdjCrop.Right = r.right;
+    d.pipeline.clear();
+    void *des = nullptr;
+    long status = 0;
+    ASSERT_EQ(Crop(&des, &status), 0);
+    FreeMemory(des);
+    ASSERT_EQ(d.pipeline.size(), 1u);
+    EXPECT_EQ(d.pipeline[0].adjTop, r.top);
+    EXPECT_EQ(d.pipeline[0].adjBottom, r.bottom);
+    EXPECT_EQ(d.pipeline[0].adjLeft, r.left);
+    EXPECT_EQ(d.pipeline[0].adjRight, r.right);
+  }
 }
 
 // The status of each successful call is the number of documents still waiting: 2 after the crop,
